The voucher import reads sub-account and location numbers as 64-bit values and silently cuts them to 32 bits. A mistyped number can therefore become a different, valid one, and the voucher is stored against the wrong sub-ledger or location. Such a cell must be refused with the sheet, row, column, the number found and the permitted range. Likewise, a voucher whose running sum outgrows what a Decimal holds gets no refusal that says so. It should be refused under Amount at the row where the voucher begins. Numbers and sums that fit must import as they do today.

Two reads in this import narrow a number without looking at it. location() casts the result of sheetWhole to std::int32_t for kLocId, and checkedLine does the same for the column passed as subAccountColumn. sheetWhole returns std::int64_t, so the cast keeps the lower 32 bits and drops the rest. Nothing at either place compares the value before and after the cast, so a number that does not fit turns into another number and the code carries on with it.

The consequence is worse than an unhelpful message. If a locid cell holds 4294967297, locId becomes 1 and the ICLOC query asks for location 1. If that location exists, the voucher carries it although the sheet never named it. A sub-account of 4294967296 becomes 0, which stands for no sub-ledger, so the line probably passes without any lookup. This assumes that sheetWhole itself lets such numbers through. Its 64-bit return type and its contract of "a whole number" suggest that it does, but I still have to check it.

The right moment to refuse is between the read and the cast, because the typed value and its cell are both still known there. A later check cannot help, since masters.subLedger only receives the number that has already been cut. I therefore want one small reader that calls sheetWhole, compares the result with the limits of std::int32_t and calls refuseSheetCell when it lies outside them. Both places can then use it, and neither needs a cast of its own.

I considered widening the ids to std::int64_t and letting the master lookups reject the large ones. That would change the types of subAccountId and locId in ImportedVoucherLine and ImportedVoucher, which other code relies on, and a database comparing a 32-bit column with a larger parameter may answer with an error of its own. Putting the limit inside sheetWhole is no better: DocID is read as a 64-bit number, and other imports probably use the function too. The restriction belongs to these two fields, so it stays in this file.

The empty-cell rules have to survive. checkedLine passes 0 as the value of an empty sub-account cell, so the new reader takes the same optional argument and hands it on to sheetWhole. location() returns std::nullopt for an empty cell before it reads any number, and that order stays. The comment there says that a typed 0 is looked up like other numbers, which is no longer accurate for numbers outside 32 bits, so I adjust the wording.

With the new reader, a sub-account of 4294967296 is refused at its row and column with the text "the number 4294967296 is out of range; it must lie between -2147483648 and 2147483647." A cell with 2147483647 is still read as 2147483647 and goes on to the master check as before. Negative numbers within the range also go on to that check, since whether such an id exists is a question for the master tables and not for the reader.

The third weak place is refuseUnbalanced. It adds line.amount to total with no regard for the range of core::Decimal, which is a 64-bit count of ten-thousandths. When the sum leaves that range, the addition probably throws a bare core::Error about an overflow, which names neither a sheet nor a row. The only refusal this function makes itself is the one for a total that is not zero. A Single JV import turns the whole sheet into one voucher, so a very long sheet of very large amounts is where this could happen.

The limit can be worked out. sheetDecimal accepts figures below the figure limit of 10^11, so 99999999999.99 should be about the largest amount, which is 999999999999900 units. A Decimal can hold the sum of 9223 such amounts but not of 9224. Under the new code the 9224th line is refused under Amount, at voucher.sheetRow, with a text saying that the amounts are too large to add up. Vouchers of ordinary size never come near this.

I prefer testing before the addition to catching core::Error around it. A catch would depend on how operator+ reports an overflow, while the units() of both operands are enough to decide the question beforehand. The test must not overflow either, so it subtracts the amount from the limit on the side towards which the sum moves. It looks at the running sum, so a voucher that would return to zero after passing the range is refused as well. I accept that, because the lines are added in order and the intermediate value cannot be represented.

Tests should pin down 2147483648 and 4294967296 as refused in a sub-account column and in locid, with the column named in the message, and an existing sub-account and location as still accepted. An empty sub-account cell should still give 0. For the sum, a generated sheet with 9224 lines of 99999999999.99 should be refused at the voucher's first row, and the refusal for 100.00 and -99.99 should keep its present text with the sum 0.01.

@@ -21,6 +21,8 @@
 #include "platform/db/transaction.h"
 
 #include <QHash>
+
+#include <limits>
 
 namespace database {
 
@@ -39,6 +41,24 @@
 const QString kOthSubAccId = QStringLiteral("OthSubAccID");
 const QString kDocId = QStringLiteral("DocID");
 const QString kLocId = QStringLiteral("locid");
+
+// Reads a whole number that a voucher keeps in 32 bits. sheetWhole() returns 64 bits, and a bare
+// cast would drop the upper half: 4294967296 would turn into 0 and 4294967297 into 1, so a
+// mistyped id could pass as one that exists. Such a number is refused at its own cell instead.
+// `empty` has the meaning it has for sheetWhole().
+std::int32_t sheetInt32(const platform::Sheet& sheet, const platform::SheetRow& row, const QString& column,
+                        std::optional<std::int64_t> empty = std::nullopt)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t number = sheetWhole(sheet, row, column, empty);
+    if (number < Limits::min() || number > Limits::max())
+        refuseSheetCell(sheet, row.sheetRow, column,
+                        QStringLiteral("the number %1 is out of range; it must lie between %2 and %3.")
+                            .arg(number)
+                            .arg(Limits::min())
+                            .arg(Limits::max()));
+    return static_cast<std::int32_t>(number);
+}
 
 // The codes a run names, each looked up once, as the master spells them.
 class VoucherMasters {
@@ -104,10 +124,10 @@
     std::optional<std::int32_t> location(const platform::Sheet& sheet, const platform::SheetRow& row)
     {
         // Tested before the number is read, so an empty cell stays distinct from a typed 0, which
-        // is looked up in ICLOC like other numbers.
+        // is looked up in ICLOC like every other number that fits 32 bits.
         if (sheetCell(sheet, row, kLocId).isEmpty())
             return std::nullopt;
-        const auto locId = static_cast<std::int32_t>(sheetWhole(sheet, row, kLocId));
+        const std::int32_t locId = sheetInt32(sheet, row, kLocId);
         if (!locations_.contains(locId))
             locations_.insert(locId, db::scalar(connection_, QStringLiteral("SELECT 1 FROM ICLOC WHERE LocID = ?"), {locId})
                                          .isValid());
@@ -136,7 +156,9 @@
     // The account is resolved first because the sub-ledger check below looks up the pair under the
     // master's spelling.
     line.accountId = masters.account(sheet, row.sheetRow, accountColumn, sheetText(sheet, row, accountColumn, 11, true));
-    line.subAccountId = static_cast<std::int32_t>(sheetWhole(sheet, row, subAccountColumn, 0));
+    // An empty cell gives 0, no sub-ledger. A number too large for the field must not end up as 0
+    // as well, so it is refused here, before the pair is looked up.
+    line.subAccountId = sheetInt32(sheet, row, subAccountColumn, 0);
     masters.subLedger(sheet, row.sheetRow, subAccountColumn, line.accountId, line.subAccountId);
     line.narration = sheetText(sheet, row, kNarration, 100);
     line.chequeNo = sheetText(sheet, row, kChequeNo, 50);
@@ -158,13 +180,28 @@
     return voucher;
 }
 
+// Whether a Decimal can hold sum + amount. The amount is subtracted from the limit, because the
+// addition itself could already pass the 64 bits in which a Decimal counts its units.
+bool sumFits(core::Decimal sum, core::Decimal amount)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (amount.isNegative())
+        return sum.units() >= Limits::min() - amount.units();
+    return sum.units() <= Limits::max() - amount.units();
+}
+
 // Adds the amounts as decimals and allows no tolerance: 100.00, -60.00 and -40.00 pass, while
-// 100.00 and -99.99 are refused with a sum of 0.01.
+// 100.00 and -99.99 are refused with a sum of 0.01. A running sum beyond the range of a Decimal is
+// refused before it is formed, so that this refusal names the voucher's first row too.
 void refuseUnbalanced(const platform::Sheet& sheet, const ImportedVoucher& voucher)
 {
     core::Decimal total;
-    for (const ImportedVoucherLine& line : voucher.lines)
+    for (const ImportedVoucherLine& line : voucher.lines) {
+        if (!sumFits(total, line.amount))
+            refuseSheetCell(sheet, voucher.sheetRow, kAmount,
+                            QStringLiteral("the amounts of the voucher that begins on this row are too large to add up."));
         total = total + line.amount;
+    }
     if (!total.isZero())
         refuseSheetCell(sheet, voucher.sheetRow, kAmount,
                         QStringLiteral("the voucher that begins on this row sums to %1, not to zero.").arg(total.toString(2)));
